The remote advertising configuration is fetched from getURL exactly as it is written, so every store channel gets the same configuration unless each one ships its own address. Let the address contain {channel}, replaced by the host's channel at start. Addresses without it must work as before.

At the moment start() passes getURL to LoadAdsConfig unchanged. The address comes from the content's reward settings, so it is fixed text, while the channel is known only to the host and is available at run time through Constant::getChannel(). Serving a different configuration per channel therefore means shipping different content. An address ending in "ads/{channel}.json" does not help today, because the braces are passed on literally.

I fill in the channel in start(), on the copy that goes to LoadAdsConfig. Doing it in the constructor, where the identifiers are taken from the settings, would be too early: getURL is public and may be set afterwards, and the host's bridge may not be in the scene yet. Doing it inside LoadAdsConfig would change what that public function does with a URL from any other caller. With the substitution in start(), getURL also keeps the text it was given.

The channel is the host's text, so a space or a slash in it must not change the structure of the address. I percent-encode everything except ASCII letters, digits and the characters "-", "_", "." and "~". With the channel "xiaomi", "ads/{channel}.json" becomes "ads/xiaomi.json"; with "a b" it becomes "ads/a%20b.json". Bytes above 127 go through unsigned char before they index the hex digits, since a plain char may be negative. Each occurrence of the placeholder is replaced, and the search resumes after the inserted text, so it also ends when the channel is empty.

An address without the placeholder, including an empty one, returns before the host is asked, so existing settings cause no extra host call. A test should pin down that case, a placeholder that occurs twice, and a channel that needs encoding. Whether the content check accepts braces in the address still has to be checked.

@@ -48,6 +48,26 @@
   return static_cast<float>(d > top ? top : d < -top ? -top : d);
 }
 
+// An address may hold "{channel}", so that one setting leads each store channel to its own
+// configuration. The channel is the host's text and is percent-encoded: "a b" goes in as "a%20b".
+std::string withChannel(std::string url) {
+  constexpr std::string_view mark = "{channel}", hex = "0123456789ABCDEF";
+  size_t at = url.find(mark);
+  // The host is asked only when the address names the channel.
+  if (at == std::string::npos) return url;
+  std::string channel;
+  for (char c : Constant::getChannel()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.' || c == '~')
+      channel += c;
+    else
+      (channel += '%').append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+  }
+  for (; at != std::string::npos; at = url.find(mark, at + channel.size())) url.replace(at, mark.size(), channel);
+  return url;
+}
+
 // The text is outside input: kept to one log line whatever it holds.
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -81,7 +101,8 @@
 }
 
 void GOAD::start() {
-  LoadAdsConfig(getURL, [](const std::string& text) { applyAdsConfig(text); });
+  // Filled in here, not in the constructor: the host's bridge may join the scene after this object.
+  LoadAdsConfig(withChannel(getURL), [](const std::string& text) { applyAdsConfig(text); });
 }
 
 void GOAD::ShowRewarded(Event<> onCompleted) {
